When a status list is created under a parent that already has a child, the new list silently gets no parent. Deleting the parent then frees the first child but not the later one, which leaks unless the caller deletes it separately, and the caller gets no sign of this. Every list created under an ordinary parent should belong to that parent and go away with it, and deleting one child early should leave its siblings in place. Callers will notice one difference: a later child must no longer be deleted after its parent. The shared no-memory list still takes no children.

The parent argument of STF_CreateListExplicit is an ownership request: the new list is recorded in parent->child, and STF_DeleteList follows that pointer to delete the child along with the parent. The condition guarding this also requires !parent->child, so only a parent without a child accepts a new one. When the condition fails, the function still returns a good list, but its parent field stays null from the memset and the parent knows nothing about it.

Take a parent P under which A and then B are created. Today A is stored in P->child, and B is skipped because P->child is already set. Deleting P deletes A and frees P, while B stays allocated. If the caller counted on P to release both, B is leaked. Nothing in the return value distinguishes A from B, so the caller cannot tell which of them needs its own STF_DeleteList.

The result also depends on history. If A is deleted first, P->child becomes null again, and a list C created next under P does get attached, while B remains outside. Whether a list is owned therefore depends on which siblings happen to be alive when it is created, and no caller should have to track that.

The cause is that a list has one child pointer and no way to reach a second child. I could hang B under A instead, since that needs no new storage. But then deleting A early would also delete B, which the caller created under P and may still be using. Siblings have to be independent of each other, so each one needs a link to the next.

STF_statusList is the shared internal layout and has no field for such a link. I don't want to change it for something that only creation and deletion need. Both of those happen here, and so does the allocation of the block, so I can put the link in the block itself: a small ListBlock holds the list first and the nextSibling pointer after it, and the arena starts behind both. Because the list is the first member, its address is also the address of the block, and passing the list pointer to STF__Free stays correct.

The arena holds records that need 8-byte alignment, and today it begins directly after the list. With an extra pointer in between, the size of the leading part could stop being a multiple of 8 where pointers are 4 bytes wide. Declaring ListBlock as alignas(8) settles this on any platform, because the size of a type is always a multiple of its alignment. The values stored in available, totalSize and arenaSize do not change, so what fits into a list is unaffected; only the malloc request grows, by the link and any padding. The memset has to cover the whole ListBlock, so that a new list starts with a null nextSibling.

For attaching, I keep the first child in parent->child and insert a later child right behind it. Appending at the end would mean walking all siblings on each creation, which becomes quadratic for a parent with many children. Putting the newest child in front would also be cheap, but it would change what parent->child points to while the first child is alive, and I see no reason to disturb that. The order among siblings has no meaning for a caller.

Detaching walks from the parent's child pointer along the sibling links until it finds the pointer that refers to the list, then replaces it with the list's own next link. After A, B and C are created under P, P->child is A, A links to C, and C links to B. Deleting C makes A link to B. Deleting A instead makes P->child point to C, with B still behind it. In today's code, deleting A leaves P->child null.

STF_DeleteList then has to repeat where it now tests once. As long as list->child is set, it deletes that child, and the child detaches itself, so the pointer moves on to the next sibling until it is null. For P with A and B, this frees A, then B, then P. The loop is certain to end, because a list only enters the chain through AttachChild, which sets its parent to the same list whose chain it joins. Siblings are handled by the loop, so recursion depth still follows nesting and not the number of children.

The shared no-memory list needs care, because it is not inside a ListBlock and reading a sibling link from it would be wrong. It never appears in a chain: creation returns it before reaching the attach step, and the flag test in the attach condition keeps it from becoming a parent. A list created under it still has no parent, as now. I want its comment to state both facts, since the helper that reads the link relies on them.

The change in contract is that code which deletes P and afterwards deletes B works today, but would free B twice once P owns it. The same sequence with A is already a double free, so the new rule is the one that first children already follow. The callers of STF_CreateList that I know of pass nullptr and are not affected; any code that does pass a parent still has to be checked for this order. Creating or deleting a later child now also writes to a sibling or the parent, so lists under one parent probably should not be created or deleted from several threads without a lock.

A test should create three children under one parent and delete only the parent, with a leak checker confirming that nothing remains. Further cases should delete the first, the middle and the last child before the parent and check that the remaining siblings can still take a status. One more should create a child under the no-memory list and delete that child on its own.

@@ -1,5 +1,5 @@
-// Creating, clearing and deleting status lists; the shared no-memory list;
-// allocation with failure injection.
+// Creating, clearing and deleting status lists, with the links between a parent and
+// its children; the shared no-memory list; allocation with failure injection.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +12,21 @@
 
 namespace {
 
+// Start of an allocated block: the list, then the link to another list created under
+// the same parent. The arena follows, so the size has to be a multiple of 8.
+struct alignas(8) ListBlock {
+  STF_statusList list;
+  STF_statusList *nextSibling;
+};
+
 struct NoMemoryList {
   STF_statusList list;
   Entry entry;
 };
 
 // Never written after construction: adding, clearing and deleting skip static lists.
+// It is not part of a ListBlock, so it must never become a child; nor does it take
+// children, as nothing would ever delete them.
 NoMemoryList gNoMemory = [] {
   NoMemoryList n{};
   n.entry = Entry{sizeof(Entry), 0, 0, 0, STF_SRC_STF, STF_ST_NO_MEMORY, STF_ENTRY_STATIC, 0};
@@ -44,6 +53,32 @@
 // bytes more than the accounting charges for it (a larger header, padding to 8),
 // and the accounting charges every entry at least 25 bytes.
 int32_t ArenaSizeFor(int32_t available) { return available + 11 * (available / 25 + 2) + 64; }
+
+// The sibling link of an allocated list; the static list has none.
+STF_statusList *&NextSibling(STF_statusList *list) {
+  return reinterpret_cast<ListBlock *>(list)->nextSibling;
+}
+
+// Makes the new `list` a child of `parent`. The first child goes into parent->child,
+// a later one right behind the first, so that attaching never walks the chain.
+void AttachChild(STF_statusList *parent, STF_statusList *list) {
+  list->parent = parent;
+  if (!parent->child) {
+    parent->child = list;
+    return;
+  }
+  NextSibling(list) = NextSibling(parent->child);
+  NextSibling(parent->child) = list;
+}
+
+// Takes `list` out of its parent's children, if it has a parent; its siblings stay
+// linked. For use just before the list is freed.
+void DetachChild(STF_statusList *list) {
+  if (!list->parent) return;
+  STF_statusList **link = &list->parent->child;
+  while (*link != list) link = &NextSibling(*link);
+  *link = NextSibling(list);
+}
 
 }  // namespace
 
@@ -73,29 +108,30 @@
 
   int32_t available = sizeBytes - kq::stf::kListHeaderBytes;
   int32_t arenaSize = ArenaSizeFor(available);
-  void *block = STF__Malloc(sizeof(STF_statusList) + static_cast<size_t>(arenaSize), STF_TAG_LIST);
+  size_t blockSize = sizeof(ListBlock) + static_cast<size_t>(arenaSize);
+  auto *block = static_cast<ListBlock *>(STF__Malloc(blockSize, STF_TAG_LIST));
   if (!block) return STF__NoMemoryList();
 
-  auto *list = static_cast<STF_statusList *>(block);
-  memset(list, 0, sizeof *list);
-  list->arena = reinterpret_cast<uint8_t *>(list + 1);
+  memset(block, 0, sizeof *block);
+  STF_statusList *list = &block->list;
+  list->arena = reinterpret_cast<uint8_t *>(block + 1);
   list->maxEntries = maxEntries;
   list->totalSize = sizeBytes;
   list->available = available;
   list->arenaSize = arenaSize;
   STF_ClearStatus(list);
-  if (parent && !(parent->flags & kq::stf::kListStatic) && !parent->child) {
-    parent->child = list;
-    list->parent = parent;
-  }
+  if (parent && !(parent->flags & kq::stf::kListStatic)) AttachChild(parent, list);
   return list;
 }
 
+// Deletes the list and the lists created under it that still exist; the caller must
+// not use or delete those afterwards.
 void STF_DeleteList(STF_statusList_t *list) {
   if (!list) return;
-  if (list->child) STF_DeleteList(list->child);
+  // Each child detaches itself, which moves list->child on to the next one.
+  while (list->child) STF_DeleteList(list->child);
   if (list->flags & kq::stf::kListStatic) return;
-  if (list->parent) list->parent->child = list->child;
+  DetachChild(list);
   STF__Free(list);
 }
 
